The readjustment report prints one line per pay item, so an employee with several readjusted items takes up several lines. The only sum is the total at the end, and whoever checks one person's difference has to add the lines by hand. Print that employee's own sum of the differences below their lines. Employees with a single line should look as they do now, and the final total must stay. People who share a name must not be mixed: in the list behind both difference reports, order equal names by registration number.

Today monta puts the detail band straight into the report, and when totais is not empty it adds one btSummary band at the end. MontaPrintReajuste asks for a single sum, DIF_PG with the text "Total". Whatever the rows say about individual employees, that sum covers the whole list.

The rows themselves are finer than one per person. The readjustment report has a DESCRICAO column, and PreencheDiferencas appends one row per DiferencaFuncionario, so an employee with three readjusted items probably appears three times. The figure that matters to that person is the sum of the three, and nothing on the page gives it.

Two inputs show the effect. Suppose ANA, MATFUN 12, has differences of 10,00 and 5,50, and BIA, MATFUN 20, has one of 7,00. The present report prints three lines and then "Total" with 22,50. With the new layout, a line reading "Total do funcionário" with 15,50 follows ANA's second line, BIA gets nothing extra, and the last line still says 22,50.

The report kit already has what this needs. A Group starts again whenever its data field changes, holds its own detail and summary bands, and a DBResult placed inside it sums that group's rows only. I therefore let the report engine do the arithmetic. Precomputing sums in PreencheDiferencas would put artificial rows into the dataset, and the final DIF_PG sum would then count every difference twice.

The detail band and the sum line now have to go either into the report or into a group. Report and Group are both Container, so I move the two pieces of monta into adicionaDetalhe and adicionaSoma, which take the destination as a Container reference. The column geometry, the "#,##0.00" mask and the label area from 0 to 60 move unchanged. A subtotal therefore lines up under its column exactly as the final total does.

Names of bands and elements need some care. The report-level sum keeps RLBand4, LbTotal and Tot1, and the detail stays RLBand3, so anything that looks them up by name still finds them. The group's line gets RLBand5, LbGrupo and Sub1. The doGrupo flag chooses between the two sets, which I prefer to passing three more strings to adicionaSoma.

A subtotal under a single line would only repeat the number above it and make the list longer. I therefore count rows: the group's hook sets the count to zero as the group starts, the detail band's hook adds one, and the subtotal's hook clears printIt when the count is below two. These hooks run while the report is prepared, long after monta has returned. The count is therefore a shared_ptr captured by value, because a captured reference to a local would dangle.

That count assumes the layout engine calls the detail hook once for each row. It probably does, since the hook exists to decide whether a band prints, but this still has to be checked where a row moves to a new page. If the engine called it twice there, a one-line employee could get a needless subtotal, although the amount would still be right.

The grouping field is MATFUN, because two people can have the same name and grouping by NOME would add their differences together. The catch is that a group only sees neighbouring rows, while PreencheDiferencas sorts by NOME alone. Take two employees called JOSE, MATFUN 31 and 45, with the vector holding rows for 45, 31 and 45. Under the NOME index those rows tie, and they probably stay in that sequence.

Grouped by MATFUN, that sequence gives three groups of one row, so the employee with two rows would get no subtotal at all. With the index on "NOME;MATFUN" the order becomes 31, 45, 45. The first JOSE then prints alone, and the second gets a subtotal over both of his rows. This is why the index has to change together with the grouping.

The same list feeds MontaPrintDifPg, so its namesakes also come out ordered by MATFUN. Nothing else in that order changes, because NOME remains the first key. I do not group that report: it is printed for a single pay item, named in its reference line, so one row per employee is what it probably holds. The batch entries report has no sums and also stays ungrouped.

The two extra parameters of monta default to empty strings, so a report that does not ask for groups takes the branch that puts the detail directly into the report, as now. An empty difference list has no rows, so no group should start, and the final sum band is still added as before. The subtotal text is a fixed label, because when a group's summary prints, the source may already stand on the next employee's row, and a name read there could be the wrong one.

A subtotal line is 7 mm high, like the final one, so lists with many multi-item employees grow and may take another page. I accept that, since those are the lists where the manual adding hurts most. It is also possible for a subtotal to land at the top of the next page, away from its rows; the amount is still correct there.

A test should prepare the readjustment report with the ANA and BIA rows and expect "Total do funcionário" once, together with 15,50 and 22,50. With BIA alone, the subtotal text must be absent. A third case with interleaved rows for two employees of the same name should find the dataset ordered by MATFUN after the fill, and the subtotal covering only the rows of the one who has two.

@@ -2,7 +2,8 @@
  * Lays out three payroll lists as reports and fills the in-memory datasets they read. One shared
  * builder makes the page from a table of columns, so each report is little more than its titles,
  * positions and totals. The fill functions must run before the report is printed, and their field
- * names must match those in the column tables. The report refers to the caller's dataset, which
+ * names must match those in the column tables. A report with subtotals also relies on the order in
+ * which the fill function leaves the rows. The report refers to the caller's dataset, which
  * therefore has to outlive it.
  */
 #include "PrintLancamentos.h"
@@ -33,10 +34,51 @@
     bool dinheiro = false;
 };
 
-// Heading, detail band and (for money columns listed in totais) a summary line.
+// The detail band, with one text per column. It goes into the report itself or into a group, and is
+// returned so that the caller can hook its printing.
+Band *adicionaDetalhe(Container &destino, ReportSource *src, const std::vector<Coluna> &colunas)
+{
+    Band *detalhe = destino.addBand(btDetail, 4.5, QStringLiteral("RLBand3"));
+    detalhe->setFont(QStringLiteral("Arial"), 8);
+    int n = 0;
+    for (const Coluna &c : colunas) {
+        const QString campo = QString::fromLatin1(c.campo);
+        DBText *t = detalhe->addDBText(QStringLiteral("Det%1").arg(++n), {c.esquerda, 0, c.largura, 4.5}, src, campo,
+                                       c.dinheiro ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        if (c.dinheiro)
+            t->setDisplayMask(QStringLiteral("#,##0.00"));
+    }
+    return detalhe;
+}
+
+// A line of sums. Placed in the report it covers every row, placed in a group it starts again with
+// each group. doGrupo only chooses the names, which must differ between the two lines.
+Band *adicionaSoma(Container &destino, ReportSource *src, const std::vector<Coluna> &colunas,
+                   const QStringList &totais, const QString &texto, bool doGrupo)
+{
+    Band *soma = destino.addBand(btSummary, 7, doGrupo ? QStringLiteral("RLBand5") : QStringLiteral("RLBand4"));
+    soma->setFont(QStringLiteral("Arial"), 8);
+    // The label covers 0 to 60, and the leftmost total in these reports starts at 110. A total
+    // for a column that begins before 60 would print over it.
+    Label *rotulo = soma->addLabel(doGrupo ? QStringLiteral("LbGrupo") : QStringLiteral("LbTotal"), {0, 1, 60, 5}, texto);
+    rotulo->setBold(true);
+    const QString nome = doGrupo ? QStringLiteral("Sub%1") : QStringLiteral("Tot%1");
+    int n = 0;
+    // The counter advances only for totalled columns, so DIF_PG, sixth in the adjustment
+    // report, is named Tot1 (Sub1 in the group). Each total takes its column's left edge and width.
+    for (const Coluna &c : colunas)
+        if (totais.contains(QString::fromLatin1(c.campo)))
+            soma->addDBResult(nome.arg(++n), {c.esquerda, 1, c.largura, 5}, src, QString::fromLatin1(c.campo));
+    return soma;
+}
+
+// Heading, detail band and (for money columns listed in totais) a summary line. With a field in
+// grupo, the same columns are also summed for each run of rows with an equal value in that field,
+// so the list must arrive with those rows together.
 std::unique_ptr<Report> monta(ClientDataSet &lista, ClientDataSet *empresa, const QString &titulo,
                               const QString &ref1, const QString &ref2, const std::vector<Coluna> &colunas,
-                              const QStringList &totais, const QString &textoTotal)
+                              const QStringList &totais, const QString &textoTotal,
+                              const QString &grupo = QString(), const QString &textoGrupo = QString())
 {
     auto relatorio = std::make_unique<Report>();
     Report &r = *relatorio;
@@ -58,38 +100,29 @@
         cab.reference1->setCaption(ref1);
     if (cab.reference2)
         cab.reference2->setCaption(ref2);
-    // The counter only makes element names unique: Cap1, Cap2 and so on. It starts again for the
-    // details and for the totals.
+    // The counter only makes element names unique: Cap1, Cap2 and so on.
     int n = 0;
     for (const Coluna &c : colunas)
         cab.addCaption(QStringLiteral("Cap%1").arg(++n), c.esquerda, c.largura, QString::fromUtf8(c.titulo));
 
-    Band *detalhe = r.addBand(btDetail, 4.5, QStringLiteral("RLBand3"));
-    detalhe->setFont(QStringLiteral("Arial"), 8);
-    n = 0;
-    for (const Coluna &c : colunas) {
-        const QString campo = QString::fromLatin1(c.campo);
-        DBText *t = detalhe->addDBText(QStringLiteral("Det%1").arg(++n), {c.esquerda, 0, c.largura, 4.5}, src, campo,
-                                       c.dinheiro ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
-        if (c.dinheiro)
-            t->setDisplayMask(QStringLiteral("#,##0.00"));
+    if (grupo.isEmpty()) {
+        adicionaDetalhe(r, src, colunas);
+    } else {
+        Group *quebra = r.addGroup(grupo, QStringLiteral("RLGroup1"));
+        // A subtotal under a single row would only repeat it, so the rows of each group are
+        // counted. The hooks run after this function has returned and therefore own the count.
+        auto linhas = std::make_shared<int>(0);
+        quebra->setBeforePrint([linhas](Group *, bool &) { *linhas = 0; });
+        adicionaDetalhe(*quebra, src, colunas)->setBeforePrint([linhas](Band *, bool &) { ++*linhas; });
+        adicionaSoma(*quebra, src, colunas, totais, textoGrupo, true)
+            ->setBeforePrint([linhas](Band *, bool &printIt) {
+                if (*linhas < 2)
+                    printIt = false;
+            });
     }
     // With no totals asked for, the summary band is left out altogether.
-    if (!totais.isEmpty()) {
-        Band *soma = r.addBand(btSummary, 7, QStringLiteral("RLBand4"));
-        soma->setFont(QStringLiteral("Arial"), 8);
-        // The label covers 0 to 60, and the leftmost total in these reports starts at 110. A total
-        // for a column that begins before 60 would print over it.
-        Label *rotulo = soma->addLabel(QStringLiteral("LbTotal"), {0, 1, 60, 5}, textoTotal);
-        rotulo->setBold(true);
-        n = 0;
-        // The counter advances only for totalled columns, so DIF_PG, sixth in the adjustment
-        // report, is named Tot1. Each total takes its column's left edge and width.
-        for (const Coluna &c : colunas)
-            if (totais.contains(QString::fromLatin1(c.campo)))
-                soma->addDBResult(QStringLiteral("Tot%1").arg(++n), {c.esquerda, 1, c.largura, 5}, src,
-                                  QString::fromLatin1(c.campo));
-    }
+    if (!totais.isEmpty())
+        adicionaSoma(r, src, colunas, totais, textoTotal, false);
     return relatorio;
 }
 
@@ -107,6 +140,8 @@
 
 // Needs the rows of PreencheDiferencas. VL_DEV is in them but not printed here, and only the
 // differences are totalled. PERCEN uses the money flag just for its alignment and two decimals.
+// An employee with several items also gets a subtotal. The group is on MATFUN, not on NOME, since
+// two employees may have the same name.
 std::unique_ptr<report::Report> MontaPrintReajuste(ClientDataSet &lista, ClientDataSet *empresa)
 {
     return monta(lista, empresa, QStringLiteral("DIFERENÇA DE REAJUSTE"), QString(), QString(),
@@ -116,7 +151,8 @@
                   {"PERCEN", "PERCEN", 130, 16, true},
                   {"VL_PG", "VL. PAGO", 148, 22, true},
                   {"DIF_PG", "DIFERENÇA", 172, 22, true}},
-                 {QStringLiteral("DIF_PG")}, QStringLiteral("Total"));
+                 {QStringLiteral("DIF_PG")}, QStringLiteral("Total"), QStringLiteral("MATFUN"),
+                 QStringLiteral("Total do funcionário"));
 }
 
 // Reads the same rows as the adjustment report but prints the value due in place of description
@@ -199,9 +235,10 @@
         lista.fieldByName(QStringLiteral("DIF_PG")).setAsCurrency(d.diferenca);
         lista.post();
     }
-    // The index orders the rows by name, whatever order the vector had. first() comes after it,
-    // because the new order decides which row is the first.
-    lista.setIndexFieldNames(QStringLiteral("NOME"));
+    // The index orders the rows by name, whatever order the vector had. MATFUN keeps the rows of
+    // employees with the same name apart, which the subtotals of the adjustment report need.
+    // first() comes after it, because the new order decides which row is the first.
+    lista.setIndexFieldNames(QStringLiteral("NOME;MATFUN"));
     lista.first();
 }
 
